The memory store tests check the values of a stored state against the memory model for just one question in one test. Elsewhere they compare the stored states with a rebuild or count them, so a fault shared by recording and rebuilding would pass. We want the states checked against the model's own result after each recorded batch, after a refused batch and its retry, after an older file's history is completed, and after a change of the desired retention. Reviews that arrive late should also be covered, wherever they fall in a question's history. No existing check may get weaker.

The test of recorded reviews stores three batches for questions 1 and 2, keeps the result of states(), calls RebuildMemoryStates and expects the same rows. That shows recording and rebuilding agree with each other, but not that either is right. The two probably share much of their code, so a mistake in the shared part would produce the same wrong rows twice and the comparison would still hold.

The same test does hold one independent check. It runs MemoryModel by hand over three dates for question 1 and compares stability, difficulty and due day. Question 2 is the more interesting case, because its last batch brings a review of 2026-03-03 after the one of 2026-03-04. For that question only lastReview is read, so its numbers are never compared with the model.

The other tests leave a similar gap. The failed batch is compared with the rows from before it. The older file's completed states are counted, and question 2 has its lapses and reviews checked. The file with judged text answers stops at the log and reads no state. The settings test only expects a later due date after the retention drops to 0.80, which many wrong dates would also satisfy.

What I want is one check that every one of these tests can use: given the reviews that should have counted, work out the states with MemoryModel and compare them with what the file holds. The hand-written loop for question 1 already does this for one question, so I generalise it into replay, which keeps one StoredMemory per question in a std::map, and expectStatesAfter, which does the comparing.

I considered letting the helper read the reviews back from 复习记录 and the retention from the settings. That would make the calls shorter, but it would trust the very data under test: a review lost on the way into the log would vanish from the expectation as well. So the test passes its own list of reviews, and the retention is an argument with 0.9 as its default, the same value the present loop uses.

Order matters in the replay. The model takes the days since the previous review, so replay sorts its copy of the list by time before it starts. I use std::stable_sort so that two reviews with the same time keep the order in which the test lists them. None of the lists gives one question two reviews at the same second, so no expectation rests on how the program breaks such a tie.

The comparison has to work in both directions. Comparing the two sizes catches a missing state, and looking each stored question up in the expected map catches a state that belongs to no review. For each match I compare stability and difficulty within 1e-9, the tolerance already used for question 1, and then the due day, the review and lapse counts and the text of the last review. A trace with the question number makes a failure readable.

In the first test I hold the batches in a list and check after each one, so a fault is pinned to the batch that caused it. Take question 2 after the third batch. Today the present lines accept any difficulty and stability as long as a rebuild gives the same. With the replay, the reviews are taken as wrong on 2026-03-01, right on 2026-03-03 and right on 2026-03-04, so the stored state must show three reviews and the numbers that this order gives.

I also run the check once more after the rebuild, because the comparison for question 1 happens at that point today. This way nothing that is verified now gets lost: the old stability, difficulty and due day checks are contained in the new one, with the same parameters, retention and tolerance. The explicit expectation of one lapse and the expected last review stay as they are.

Late reviews deserve a test of their own, since RecordReviews promises to rebuild a question's state from the log when a review is dated before its last one. The present case covers only a date between two others. I give four questions the same three right answers and then add one late wrong answer to each: before the first review, earlier on the first day, between two reviews, and earlier on the last day.

The expected lapse count separates these cases well, so I state it as a plain number in the table instead of leaving it to the model alone. A wrong answer at 2026-03-01 08:00:00 precedes the right one at 09:00:00 and becomes the start of the memory, so the count is 0. A wrong answer at 2026-03-12 07:00:00 comes after two right ones, so the count is 1. In all four cases the last review must remain 2026-03-12 20:00:00.

For the refused batch, the states must match the one review that was kept. I then drop the trigger and record the very same batch again. This pins down that the failure leaves the connection usable and no half-recorded review behind: question 1 must end with two reviews and question 3 with one. If part of the first attempt had survived, the counts would be too high.

In the upgrade tests the expected reviews are simply the tests in the inserted rows. For the judged text answers I call CompleteMemoryStates first, because opening an upgraded file fills the log and leaves the states to that call. Questions 1, 5 and 7 must then each have a state from one review at 2026-02-03 09:00:00, and the unjudged question 6 must have none, which the comparison of sizes enforces. This assumes that a text answer is logged at its test's time, the only time those rows contain.

In the settings test I keep the expectation that the due date moves later and add the exact states at 0.80. A wrong answer recorded afterwards is checked at 0.80 too, so the new retention has to apply to later recording as well as to the states that already existed. It sits before the part that writes 1.5 into the settings by hand, so that part is not affected. The helpers need only the algorithm and vector headers in addition, and nothing outside the tests changes.

@@ -12,8 +12,10 @@
 #include "Schema.h"
 #include "TestBank.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,49 @@
                                                 "记忆状态 ORDER BY 小题号"));
 }
 
+// The state of each question after `reviews`, by the model alone: the reviews
+// in time order, with the default parameters.
+std::map<int, StoredMemory> replay(std::vector<Review> reviews, double retention) {
+    std::stable_sort(reviews.begin(), reviews.end(),
+                     [](const Review& a, const Review& b) { return a.time < b.time; });
+    const MemoryModel model;
+    std::map<int, StoredMemory> result;
+    for (const Review& answer : reviews) {
+        std::optional<QuestionMemory> before;
+        const auto known = result.find(answer.question);
+        if (known != result.end())
+            before = known->second.memory;
+        result[answer.question] = {
+            answer.question,
+            model.Review(before, MemoryDays::DayOf(answer.time), answer.grade, retention),
+            answer.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    }
+    return result;
+}
+
+// Expects the file to hold the states of that replay and no others.
+void expectStatesAfter(TDbConnection& connection, const std::vector<Review>& reviews,
+                       double retention = 0.9) {
+    const std::map<int, StoredMemory> expected = replay(reviews, retention);
+    const std::vector<StoredMemory> stored = ReadMemoryStates(connection);
+    EXPECT_EQ(stored.size(), expected.size());
+    for (const StoredMemory& state : stored) {
+        SCOPED_TRACE(::testing::Message() << "question " << state.question);
+        const auto found = expected.find(state.question);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "a state without a review";
+            continue;
+        }
+        const QuestionMemory& memory = found->second.memory;
+        EXPECT_NEAR(state.memory.stability, memory.stability, 1e-9);
+        EXPECT_NEAR(state.memory.difficulty, memory.difficulty, 1e-9);
+        EXPECT_EQ(state.memory.DueDay(), memory.DueDay());
+        EXPECT_EQ(state.memory.reviews, memory.reviews);
+        EXPECT_EQ(state.memory.lapses, memory.lapses);
+        EXPECT_EQ(state.lastReview, found->second.lastReview);
+    }
+}
+
 class MemoryStore : public ::testing::Test {
 protected:
     void SetUp() override { OpenDataFile(connection, folder.DataFile()); }
@@ -45,29 +90,25 @@
 TEST_F(MemoryStore, RecordedReviewsLeaveTheStatesARebuildGives) {
     // Reviews in batches as tests store them: same-day reviews, lapses, a
     // review dated before the last one (a clock put back).
-    RecordReviews(connection, {review(1, "2026-03-01 09:00:00", true),
-                               review(2, "2026-03-01 09:00:00", false)});
-    RecordReviews(connection, {review(1, "2026-03-01 21:30:00", false),
-                               review(2, "2026-03-04 08:00:00", true)});
-    RecordReviews(connection,
-                  {review(1, "2026-03-09 10:00:00", true), review(2, "2026-03-03 12:00:00", true)});
+    const std::vector<std::vector<Review>> batches = {
+        {review(1, "2026-03-01 09:00:00", true), review(2, "2026-03-01 09:00:00", false)},
+        {review(1, "2026-03-01 21:30:00", false), review(2, "2026-03-04 08:00:00", true)},
+        {review(1, "2026-03-09 10:00:00", true), review(2, "2026-03-03 12:00:00", true)}};
+    std::vector<Review> all;
+    for (const std::vector<Review>& batch : batches) {
+        RecordReviews(connection, batch);
+        all.insert(all.end(), batch.begin(), batch.end());
+        SCOPED_TRACE(::testing::Message() << "after " << all.size() << " reviews");
+        expectStatesAfter(connection, all);
+    }
     const QStringList recorded = states(connection);
     ASSERT_EQ(recorded.size(), 2);
     EXPECT_EQ(RebuildMemoryStates(connection), 2);
     EXPECT_EQ(states(connection), recorded);
-
-    // The same as the model gives for the reviews in time order.
-    const MemoryModel model;
-    std::optional<QuestionMemory> one;
-    for (const auto& [time, right] : std::vector<std::pair<const char*, bool>>{
-             {"2026-03-01", true}, {"2026-03-01", false}, {"2026-03-09", true}})
-        one =
-            model.Review(one, *MemoryDays::DayOfText(QString::fromUtf8(time)), GradeOf(right), 0.9);
+    expectStatesAfter(connection, all);
+
     const auto stored = ReadMemoryState(connection, 1);
     ASSERT_TRUE(stored);
-    EXPECT_NEAR(stored->memory.stability, one->stability, 1e-9);
-    EXPECT_NEAR(stored->memory.difficulty, one->difficulty, 1e-9);
-    EXPECT_EQ(stored->memory.DueDay(), one->DueDay());
     EXPECT_EQ(stored->memory.lapses, 1);
     EXPECT_EQ(stored->lastReview, QStringLiteral("2026-03-09 10:00:00"));
     // Question 2's last review is the one of 3-4, though it came last.
@@ -76,18 +117,61 @@
               QStringList{QStringLiteral("6")});
 }
 
+TEST_F(MemoryStore, ALateReviewTakesItsPlaceInTime) {
+    struct Case {
+        const char* what;
+        int question;
+        const char* time;
+        int lapses;
+    };
+    const Case late[] = {
+        {"before the first", 1, "2026-02-20 09:00:00", 0},
+        {"on the day of the first", 2, "2026-03-01 08:00:00", 0},
+        {"between two", 5, "2026-03-06 09:00:00", 1},
+        {"on the day of the last", 7, "2026-03-12 07:00:00", 1},
+    };
+    // The same three right answers to each question, then a wrong one dated
+    // before the last of them.
+    std::vector<Review> all;
+    for (const Case& c : late)
+        for (const char* time :
+             {"2026-03-01 09:00:00", "2026-03-04 09:00:00", "2026-03-12 20:00:00"})
+            all.push_back(review(c.question, time, true));
+    RecordReviews(connection, all);
+    expectStatesAfter(connection, all);
+    for (const Case& c : late) {
+        SCOPED_TRACE(c.what);
+        all.push_back(review(c.question, c.time, false));
+        RecordReviews(connection, {all.back()});
+        expectStatesAfter(connection, all);
+        const auto stored = ReadMemoryState(connection, c.question);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->memory.lapses, c.lapses);
+        EXPECT_EQ(stored->lastReview, QStringLiteral("2026-03-12 20:00:00"));
+    }
+}
+
 TEST_F(MemoryStore, AFailedRecordKeepsNeitherReviewsNorStates) {
-    RecordReviews(connection, {review(1, "2026-03-01 09:00:00", true)});
+    std::vector<Review> kept = {review(1, "2026-03-01 09:00:00", true)};
+    const std::vector<Review> refused = {review(1, "2026-03-05 09:00:00", false),
+                                         review(3, "2026-03-05 09:00:00", true)};
+    RecordReviews(connection, kept);
     const QStringList before = states(connection);
     // A row the engine refuses half-way through the batch.
     connection.Execute(
         QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON 复习记录 "
                        "WHEN NEW.小题号=3 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_ANY_THROW(RecordReviews(connection, {review(1, "2026-03-05 09:00:00", false),
-                                                review(3, "2026-03-05 09:00:00", true)}));
+    EXPECT_ANY_THROW(RecordReviews(connection, refused));
     EXPECT_EQ(states(connection), before);
     EXPECT_EQ(QueryRows(connection, QStringLiteral("SELECT count(*) FROM 复习记录")),
               QStringList{QStringLiteral("1")});
+    expectStatesAfter(connection, kept);
+
+    // The same batch goes in whole once nothing refuses it.
+    connection.Execute(QStringLiteral("DROP TRIGGER refuse"));
+    RecordReviews(connection, refused);
+    kept.insert(kept.end(), refused.begin(), refused.end());
+    expectStatesAfter(connection, kept);
 }
 
 TEST_F(MemoryStore, AnOlderFilesHistoryBecomesItsFirstReviews) {
@@ -113,6 +197,10 @@
     EXPECT_TRUE(CompleteMemoryStates(connection));
     const QStringList completed = states(connection);
     EXPECT_EQ(completed.size(), 2);
+    expectStatesAfter(connection, {review(1, "2026-02-01 10:00:00", true),
+                                   review(2, "2026-02-01 10:00:00", false),
+                                   review(2, "2026-02-05 20:00:00", true),
+                                   review(1, "2026-02-05 20:00:00", true)});
     EXPECT_FALSE(CompleteMemoryStates(connection));
     // A first answer that is wrong starts the memory; a lapse is a later one.
     EXPECT_EQ(ReadMemoryState(connection, 2)->memory.lapses, 0);
@@ -140,6 +228,11 @@
     EXPECT_EQ(
         QueryRows(connection, QStringLiteral("SELECT 小题号, 评分 FROM 复习记录 ORDER BY 编号")),
         (QStringList{QStringLiteral("1|3"), QStringLiteral("5|3"), QStringLiteral("7|1")}));
+    // Their states follow; the unjudged answer leaves none.
+    EXPECT_TRUE(CompleteMemoryStates(connection));
+    expectStatesAfter(connection, {review(1, "2026-02-03 09:00:00", true),
+                                   review(5, "2026-02-03 09:00:00", true),
+                                   review(7, "2026-02-03 09:00:00", false)});
 }
 
 TEST_F(MemoryStore, SettingsHaveDefaultsKeepTheirBoundsAndMoveDueDates) {
@@ -169,8 +262,10 @@
         EXPECT_THROW(WriteMemorySettings(connection, s), MemorySettingsError);
     }
 
-    RecordReviews(connection,
-                  {review(1, "2026-03-01 09:00:00", true), review(1, "2026-03-04 09:00:00", true)});
+    std::vector<Review> reviews = {review(1, "2026-03-01 09:00:00", true),
+                                   review(1, "2026-03-04 09:00:00", true)};
+    RecordReviews(connection, reviews);
+    expectStatesAfter(connection, reviews);
     const QString due = ReadMemoryState(connection, 1)->memory.DueDay() > 0
                             ? MemoryDays::DateText(ReadMemoryState(connection, 1)->memory.DueDay())
                             : QString();
@@ -187,6 +282,11 @@
     EXPECT_EQ(read.examDate, QDate(2026, 6, 7));
     // A lower retention waits longer.
     EXPECT_GT(MemoryDays::DateText(ReadMemoryState(connection, 1)->memory.DueDay()), due);
+    expectStatesAfter(connection, reviews, 0.80);
+    // A review recorded after the change is scheduled with it too.
+    reviews.push_back(review(1, "2026-03-20 09:00:00", false));
+    RecordReviews(connection, {reviews.back()});
+    expectStatesAfter(connection, reviews, 0.80);
 
     // A value put past its bounds by hand reads as its default.
     connection.Execute(
